In the PC command window, a file's path gets into the command field only by typing it, by pasting it, or through the "..." button. Often the program or document is already in view in a file manager, and users then have to look it up a second time. Dropping one local file anywhere on the window should put its path into the command field, replacing the old text and looking just as it does after "...". The dropped file itself must stay untouched. Drags of several files, web links or plain text should be treated as they are today.

The window edits one command, and the only code here that turns a file into command text is BT_BrowseClick(). It asks m_chooser or QFileDialog for a path, ignores an empty result, and writes the rest into m_command through QDir::toNativeSeparators(). Nothing in the constructor prepares the dialog for drops. A file dragged onto the note, the buttons or the empty area therefore has no effect.

The field itself is a plain QLineEdit, which accepts drops on its own, but as text. If a file manager also offers the file as plain text, the field probably inserts something like a file URL at the cursor position. If the file manager offers only a URL list, the field probably refuses the drag. Neither outcome is a usable command, so the field needs the new behaviour as much as the area around it does.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog. That would need new declarations in the class, and it would still miss the field, because a drag over a child that accepts drops is offered to that child first. An event filter solves both problems. A small QObject subclass local to this source file can watch the dialog and m_command with the same code, and the class interface stays as it is. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop together. If it took only DragEnter and Drop, the line edit would still process the moves in between and could refuse the drag or show its own insertion cursor. All three event classes derive from QDropEvent, so a single cast is enough to reach the mime data and the possible actions. Any other event type goes straight to QObject::eventFilter(), which returns false and lets normal delivery continue.

The drop action needs care. Accepting the proposed action would be the short way, but the source can propose a move, for example when the user holds a modifier key. If the window confirmed a move, the source could delete the file afterwards, although the window only wanted its path. I therefore set Qt::CopyAction explicitly before accepting. A drag that does not offer a copy at all is left alone, since setDropAction() could not choose a copy for it.

The command is a single text, so the filter takes a drag only when it carries exactly one URL and that URL is a local file. With several files, picking the first would be a guess that the user might not notice. Web links are a closer call, because the PC can also open an address. The field can already take a link as text, though, and replacing the whole command instead would change how that works today. All these drags fall through to the existing handling.

A drop should leave the field in the same state as "...", so both go through one helper, showPath(), which replaces the text and applies the native separators. Suppose the field holds notepad on Windows and the user drops file:///C:/Tools/start.bat on the note. Under the present lines the text stays notepad. Under the new lines toLocalFile() gives C:/Tools/start.bat, and the field shows C:\Tools\start.bat.

A second example is a file with a space in its name, file:///C:/My%20Docs/plan.pdf. Taken as text, the URL would keep its percent encoding. With toLocalFile() followed by showPath(), the field shows C:\My Docs\plan.pdf, which is what BT_BrowseClick() shows today when C:/My Docs/plan.pdf is chosen. I add no quotation marks, because the browse path adds none either, and the two ways should not produce different commands for the same file. A dropped folder also counts as a local file and is shown by its path.

Nothing further is needed to store the result. The drop only changes the text of m_command, and the window writes that text back however it is closed. The test button likewise sends the current text, so a dropped file can be tried before closing. The filter is a child of the dialog and keeps a plain pointer to the field, which is also the dialog's child. It uses that pointer only while handling a Drop, so destruction order is not a concern. BT_BrowseClick() keeps its check for an empty result, because a cancelled choice must still leave the old text in place.

I add no hint text to the window. The neighbouring hxNoTranslate property suggests that visible texts pass through a translation step, so a new German sentence would probably need an entry elsewhere. The comment at the top of the file does need to change, because it names the file dialog and the installed chooser as the sources of a path, and a dropped file now joins them.

A test can build a QMimeData with one local URL and send the enter and drop events to the dialog, and then do the same with the line edit as the receiver. In both cases command() should return the path with native separators, and the old text should be gone. It should also offer copy and move with move proposed, and check that the accepted action is Qt::CopyAction. Two local URLs or a single web URL sent to the dialog should leave the events unaccepted and the command unchanged. Finally, a case with an installed chooser should confirm that BT_BrowseClick() still shows the chosen path and keeps the old text after an empty result.

@@ -1,21 +1,71 @@
 /*
  * Edits the text of one PC command in a modal window. edit() shows the text of the given key,
  * waits in exec() and writes the text back however the window was closed. The path can come from a
- * file dialog or from an installed chooser, and the test button sends the current text through the
- * manager, which must have been set for that.
+ * file dialog, from an installed chooser or from a file dropped on the window, and the test button
+ * sends the current text through the manager, which must have been set for that.
  */
 #include "actuators/ui/TForm23.h"
 
 #include "actuators/ui/TForm9.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Replaces the command by a path, shown with the separators of the platform.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file a drag carries; empty for several files, links and text.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on a watched widget into the command field. Every other drag is left to
+// the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the source could delete the file,
+        // and only its path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showPath(m_field, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+} // namespace
 
 TForm23::TForm23(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +74,9 @@
 
     m_command = new QLineEdit(this);
     m_command->setObjectName(QStringLiteral("ED_pcCommand"));
+    // The field accepts drops itself, as text, so it has to be watched besides the window.
+    auto *dropFilter = new FileDropFilter(m_command, this);
+    m_command->installEventFilter(dropFilter);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BT_Browse"));
     browse->setProperty("hxNoTranslate", true);
@@ -58,6 +111,9 @@
     lay->addStretch(1);
     lay->addLayout(buttons);
     setMinimumWidth(460);
+    // A file may be dropped anywhere on the window, not just on the field.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 }
 
 void TForm23::edit(int key, KeyFields &fields)
@@ -82,9 +138,9 @@
     const QString chosen = m_chooser ? m_chooser(m_command->text())
                                      : QFileDialog::getOpenFileName(this, QString(), m_command->text());
     // An empty result means the choice was cancelled, and the old text stays. A chosen path is
-    // shown with the separators of the platform.
+    // shown in the same way as a dropped file.
     if (!chosen.isEmpty())
-        m_command->setText(QDir::toNativeSeparators(chosen));
+        showPath(m_command, chosen);
 }
 
 void TForm23::BT_TestClick()
